HTTP Digest sign-in works only for user names that travel in the Authorization header exactly as they stand in the users file. A client that escapes a backslash or a double quote inside the quoted username, as HTTP's quoted strings require, is refused even with the right password. So is one that sends a non-ASCII name in the UTF-8 `username*` form of RFC 7616. Please accept both spellings for names in the users file. A name that already matches as sent must keep working, including one sent with a bare backslash.

`CheckDigest` takes the claimed name straight from `DigestField(authorization, "username")`. That function returns the characters between the quotes untouched, and it ends the value at the first double quote after the opening one. This is enough for a name like `admin`, but HTTP allows two other ways of writing a name, and neither gets through.

The first is the quoted pair. Inside a quoted string, a backslash means that the next character is to be taken literally, so a client that follows the rule writes `\\` for a backslash and `\"` for a double quote. The response hash, however, is made over the name without the escapes. The server therefore has to undo them before it looks the name up or hashes it.

Take a users file line for `DOMAIN\bob`. A careful client sends `username="DOMAIN\\bob"`. Today `user` becomes `DOMAIN\\bob` with both backslashes, which is not the name in the file, so the answer is refused whatever the password. With the change, the escaped spelling is resolved to `DOMAIN\bob`, which is known, and that becomes `user`.

A double quote fares worse. For a name `ad"min`, the client sends `username="ad\"min"`, and the present search for the closing quote stops at the escaped one, giving `ad\`. Undoing escapes on the value that `DigestField` returns would come too late, because the rest of the name is already gone. The escapes have to be read while looking for the end of the value, and that is why the new reader, `Unquote`, works on the header itself from the character after the opening quote.

The second form is `username*`, which RFC 7616 provides for names that do not fit a plain quoted string. Its value looks like `UTF-8''J%C3%A4son`: a charset, an optional language between two single quotes, then the name with bytes percent-encoded. Asking for `username` does not give this field, since the key is followed by a star and not by the equals sign, so the claimed name is presently empty. With the change it becomes the UTF-8 bytes of the decoded name, `4A C3 A4 73 6F 6E`, which match a line in a users file saved as UTF-8.

The tempting way to handle quoted pairs is to make `DigestField` undo escapes everywhere. I decide against it because some clients put a bare backslash in the header and hash the name just as they send it. For them `username="DOMAIN\bob"` works today, and unconditional unescaping would turn it into `DOMAINbob` and lock them out. The other fields would change as well, though nothing here needs them to.

So the name as sent comes first. `DigestUser` reads it exactly as now, and if the users file has it, that is the answer. Only when it is unknown does the function read the field again with escapes undone, and it uses that reading only when it names a known user. If neither is known, the name as sent is returned, so the claimed name that the caller gets for a refused quoted username stays as it is.

This order leaves one ambiguity, which I accept. If the file holds both `DOMAIN\bob` and `DOMAIN\\bob`, the header text `DOMAIN\\bob` means the second, as it does today, and an escaping client cannot reach the first. Likewise, a user called `ad\` would take precedence over `ad"min`. Such pairs are unlikely, and preferring the literal name is the choice that breaks no existing sign-in.

`DigestUser` needs to know which names exist, so it takes the map of passwords as a parameter. It can then stay a local helper beside `DigestField`, and the class declaration needs no new member. `DigestField` gets a third parameter that defaults to false, so the calls for `nonce`, `uri` and `qop` next to the name keep their present reading.

The extended form is considered only when the plain field is missing or empty. RFC 7616 does not let a client send both, and preferring `username` keeps today's result if one does so anyway. A name from `username*` is returned even when it is unknown, because the comment in `CheckDigest` says that the caller should have the claimed name on a refusal. `service.cpp` passes `context->user` for it, so that variable will hold the decoded name where it is empty now.

Since the decoded name leaves this function before any password is proved, the decoder is strict. It refuses a charset other than UTF-8, a missing second single quote, a percent sign without two hex digits after it, and any byte below 0x20 or equal to 0x7F. In each of those cases the claimed name is empty, as it is now for this form. The charset is compared without regard to case, because clients may write `utf-8`.

I do not check that the decoded bytes are valid UTF-8, nor do I normalise them. A name written with a composed letter in the users file and sent in decomposed form will not match. The comparison is by bytes, and a comment beside the splitting of `name:password` lines should say so, because whoever writes the file has to save it as UTF-8 for the extended form to work.

The challenge can stay as it is: both spellings concern how the client writes its answer. The rest of `CheckDigest` should not need to change either, because it probably uses `user` for both the lookup and the hash, and after this change `user` is the plain name that the client hashed. That is worth confirming with a full answer to a real challenge and not only by looking at the returned name.

Tests should pin down an accepted answer for `DOMAIN\bob` sent both escaped and with a bare backslash, for `ad"min` sent as `ad\"min`, and for a non-ASCII name sent through `username*` with an empty language, with `en` and with a lower-case charset. On the refusing side, `UTF-8''a%4`, `UTF-8''a%0Ab` and `ISO-8859-1''bob` should all leave the claimed name empty. An unknown name with a doubled backslash should come back exactly as sent.

@@ -20,6 +20,8 @@
 // digest tokens in seen_ and seenOrder_, which hold the same keys. Challenge has to come before
 // CheckDigest, which accepts an answer only to a nonce still in challenges_. Old entries are
 // dropped during these calls, as no timer does it, and nothing here takes a lock.
+// A Digest answer may spell the name as it stands in the file, with backslash escapes, or
+// percent-encoded in username*; DigestUser brings all three to the name in the file.
 constexpr std::size_t MaxUsersFileBytes = 64 * 1024;
 // Challenges outstanding at once; the oldest goes first.
 constexpr std::size_t MaxChallenges = 1024;
@@ -52,6 +54,18 @@
     return text;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool DecodeBase64(const std::string& text, std::string& bytes)
 {
     // Base64 comes in groups of four characters, and the cap bounds the buffer below to 769 bytes.
@@ -126,8 +140,25 @@
     return true;
 }
 
-// The value of `key` in a Digest header (key="value" or key=value).
-std::string DigestField(const std::string& header, const std::string& key)
+// The quoted string whose first character is at `start`, just behind the opening quote, with its
+// escapes undone: a backslash stands for the character after it, so \" does not end the string.
+// Empty when no closing quote follows.
+std::string Unquote(const std::string& header, std::size_t start)
+{
+    std::string text;
+    for (std::size_t i = start; i < header.size(); ++i) {
+        if (header[i] == '"')
+            return text;
+        if (header[i] == '\\' && ++i == header.size())
+            break;
+        text += header[i];
+    }
+    return {};
+}
+
+// The value of `key` in a Digest header (key="value" or key=value). A quoted value is given as it
+// was sent, up to the next quote, unless `escapes` asks for its backslash escapes to be undone.
+std::string DigestField(const std::string& header, const std::string& key, bool escapes = false)
 {
     std::size_t at = 0;
     while ((at = header.find(key, at)) != std::string::npos) {
@@ -142,6 +173,8 @@
             while (after < header.size() && header[after] == ' ')
                 ++after;
             if (after < header.size() && header[after] == '"') {
+                if (escapes)
+                    return Unquote(header, after + 1);
                 const auto close = header.find('"', after + 1);
                 return close == std::string::npos ? std::string() : header.substr(after + 1, close - after - 1);
             }
@@ -156,6 +189,65 @@
         at += key.size();
     }
     return {};
+}
+
+// The text of an extended value such as UTF-8'en'J%C3%A4son: the charset, a language that may be
+// empty, and the text with bytes percent-encoded. False for another charset, a broken escape or a
+// control character, as the name is handed on before any password is proved.
+bool DecodeExtended(const std::string& value, std::string& text)
+{
+    // In lower case, with the quote that ends it; clients write the charset in either case.
+    static const char charset[] = "utf-8'";
+    const std::size_t length = sizeof charset - 1;
+    if (value.size() < length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = value[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != charset[i])
+            return false;
+    }
+    // The language says nothing about which user is meant, so it is skipped.
+    const auto quote = value.find('\'', length);
+    if (quote == std::string::npos)
+        return false;
+    std::string decoded;
+    for (std::size_t i = quote + 1; i < value.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(value[i]);
+        if (byte == '%') {
+            if (value.size() - i < 3)
+                return false;
+            const int high = HexValue(value[i + 1]);
+            const int low = HexValue(value[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            byte = static_cast<unsigned char>(high * 16 + low);
+            i += 2;
+        }
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+        decoded += static_cast<char>(byte);
+    }
+    text = decoded;
+    return true;
+}
+
+// The user name a Digest header claims, in the spelling of the users file where it is known there.
+std::string DigestUser(const std::string& header, const std::map<std::string, std::string>& passwords)
+{
+    const std::string sent = DigestField(header, "username");
+    if (sent.empty()) {
+        // The extended form takes the place of the plain one; a client does not send both.
+        std::string name;
+        return DecodeExtended(DigestField(header, "username*"), name) ? name : std::string();
+    }
+    // Some clients put a bare backslash in the quotes and hash the name as they sent it, so the
+    // name as sent goes first: "DOMAIN\bob" must not become "DOMAINbob".
+    if (passwords.count(sent) != 0)
+        return sent;
+    // Others escape it, "DOMAIN\\bob", and hash the name without the escapes.
+    const std::string unescaped = DigestField(header, "username", true);
+    return passwords.count(unescaped) != 0 ? unescaped : sent;
 }
 
 }  // namespace
@@ -220,7 +312,8 @@
         if (line.empty() || line[0] == '#')
             continue;
         // The first colon splits the line, so a password may hold colons: "admin:a:b" gives the
-        // password "a:b". Spaces are kept on both sides.
+        // password "a:b". Spaces are kept on both sides. Names are compared byte by byte, so one
+        // outside ASCII has to be saved as UTF-8 to match a client's username*.
         const auto colon = line.find(':');
         // An empty name or an empty password is refused, so every stored password has at least one
         // character.
@@ -333,7 +426,8 @@
     if (authorization.compare(0, 7, "Digest ") != 0)
         return Verdict::WrongPassword;
     // Set before the checks, so the caller has the claimed name even when the answer is refused.
-    user = DigestField(authorization, "username");
+    // It is the name without its escapes, as the client hashed it.
+    user = DigestUser(authorization, passwords_);
     const std::string nonce = DigestField(authorization, "nonce");
     const std::string uri = DigestField(authorization, "uri");
     const std::string qop = DigestField(authorization, "qop");
